The lofts through intersection-curve sections are tested with cutting planes of a single tilt: every plane rises by 1 for every 2 along x. A loft that only works for that tilt, or for planes that rise towards positive x, would pass unnoticed. Please let a loft case choose its own slope. Cover a gentler tilt of 0.25 and the opposite tilt of -0.5, each with two end sections and with a middle section. The loft cases should also confirm that their section curves really have the slope they ask for. Existing cases keep their present slope.

TiltedPlane takes only a height and computes its normal and x direction from the constant kSlope, which is 0.5. CurveSection passes nothing but h to it, and CurveLoftCase holds a name, a version and the heights. A loft case can therefore move its planes up and down the axis, but it cannot turn them. Both existing cases, the one at version 18 and the one at version 30, use planes of the same tilt, so a fault that depends on the direction or the steepness of the tilt has no case that would meet it.

I make the slope a parameter of TiltedPlane and a last parameter of CurveSection, with kSlope as its default there. The operand lists come earlier in the parameter list, so calls that give only a height, or a height and operands, keep their meaning and still get a slope of 0.5. CurveLoftCase gains a slope field that also defaults to kSlope, so the two existing initialisers stay as they are. I considered a mutable slope in the fixture, but it would have to be set before the first section is made, and a forgotten assignment would silently fall back to 0.5. An argument keeps the slope next to the height it belongs to.

The new cases need slopes for which the expected result still follows from the geometry. The cylinder has radius 8, so a plane through the axis at height h cuts its side between h - 8 * |slope| and h + 8 * |slope|. For the lowest height 5 and slope 0.25 that range is 3 to 7, and for slope -0.5 it is 1 to 9, so the lowest ellipse stays inside the block of height 10. For the highest height 40 the ranges are 38 to 42 and 36 to 44, well above the block and below the cylinder's end at 60. I write this limit beside the new field, because a much steeper case would break it.

One weakness needs care. Each plane passes through the axis at its height, so whatever it adds on one side of the axis it takes away on the other, and the cylinder's volume up to the plane is the same for any slope. The block should grow by pi * 64 * 30, about 6031.86, for a top height of 40 in the old and the new cases alike. A volume check alone would therefore also pass if the slope were ignored, and the new cases would prove nothing.

So the test also looks at each section where the slope does show. For every height it takes the picked edge and asks GM_EDGE_contains_vector about the two points at x = 20 - 8 and x = 20 + 8 with y = 20, whose heights are h + slope * dx. That function answers the edge or its vertex when the position lies on the edge, and 0 otherwise, so a nonzero answer is what I need. The points come directly from the slope and not from the plane record, which makes them an independent check of TiltedPlane.

With h = 40, the present lines always give a curve through (12, 20, 36) and (28, 20, 44). Under the new lines a case with slope 0.25 gives a curve through (12, 20, 38) and (28, 20, 42), and one with slope -0.5 goes through (12, 20, 44) and (28, 20, 36). If the slope were dropped on the way, both new slopes would fail at these points.

I expect the picked selection to hold exactly one edge, since the section is one closed curve made into a wire, and I assert that before using the first entry. The points should lie on the curve to rounding error, because a plane cuts a cylinder in an exact ellipse. The edge's precision is probably far wider than that.

I leave out a level plane. Its section would be a circle, a different class of curve, and it deserves its own consideration. The comment above kSlope says that the cutting planes rise by 1 for every 2, which is no longer true of every case, so it has to say that a case may give another slope.

@@ -38,7 +38,8 @@
 // The construction cylinder: radius 8 about the vertical line through
 // (20, 20), from z = 0 to z = 60; the part is a 40 x 40 x 10 block.
 constexpr double kRadius = 8, kAxisX = 20, kAxisY = 20, kBlockHeight = 10;
-// The cutting planes rise by 1 for every 2 along x (tan 0.5 from level).
+// The cutting planes rise by 1 for every 2 along x (tan 0.5 from level),
+// unless a case gives a slope of its own.
 constexpr double kSlope = 0.5;
 
 class IntersectionCurveLoft : public ::testing::Test {
@@ -69,9 +70,10 @@
         ASSERT_NE(lateral_, 0);
     }
 
-    // The tilted plane through the cylinder's axis at height h.
-    static HostPlaneRecord TiltedPlane(double h) {
-        const double c = 1 / std::sqrt(1 + kSlope * kSlope), s = kSlope * c;
+    // The tilted plane through the cylinder's axis at height h, rising by
+    // slope along x (falling when it is negative).
+    static HostPlaneRecord TiltedPlane(double h, double slope) {
+        const double c = 1 / std::sqrt(1 + slope * slope), s = slope * c;
         return MakePlaneRecord(tagGPosition{kAxisX, kAxisY, h}, tagGVector{-s, 0, c}, tagGVector{c, 0, s});
     }
 
@@ -79,8 +81,8 @@
     // curve feature (type 36: the side face against the reference plane)
     // owning a wire of it, named for it; the selection of the curve's edge.
     ComPtr<HostSelection> CurveSection(double h, const std::vector<int>& operand1 = {},
-                                       const std::vector<int>& operand2 = {}) {
-        const HostPlaneRecord record = TiltedPlane(h);
+                                       const std::vector<int>& operand2 = {}, double slope = kSlope) {
+        const HostPlaneRecord record = TiltedPlane(h, slope);
         GM_PLANE_sf_t sf{};
         sf.basis_set.location = V(record.origin[0], record.origin[1], record.origin[2]);
         sf.basis_set.axis = V(record.normal[0], record.normal[1], record.normal[2]);
@@ -179,6 +181,10 @@
     const char* name;
     int version;
     std::vector<double> heights;  // where the planes cross the axis, bottom to top
+    // The rise of the planes along x. A plane cuts the cylinder's side from
+    // kRadius * |slope| below its height to as much above it: the lowest
+    // ellipse must stay inside the block, the highest above it.
+    double slope = kSlope;
 };
 void PrintTo(const CurveLoftCase& c, std::ostream* os) { *os << c.name; }
 
@@ -198,8 +204,18 @@
     std::vector<ComPtr<HostSelection>> keep;
     std::vector<ArgTable::Ref> sections;
     for (double h : c.heights) {
-        keep.push_back(CurveSection(h));
+        keep.push_back(CurveSection(h, {}, {}, c.slope));
         sections.push_back(Ref(keep.back()));
+        // the cylinder's volume up to a plane is the same for any slope, so
+        // the curve itself is checked where it runs lowest and highest
+        TAG_LIST picked;
+        ASSERT_EQ(keep.back()->GetEntities(&picked, nullptr, 0), S_OK);
+        ASSERT_EQ(picked.Count(), 1);
+        for (double dx : {-kRadius, kRadius}) {
+            int on = 0;
+            EXPECT_EQ(GM_EDGE_contains_vector(picked[0], V(kAxisX + dx, kAxisY, h + c.slope * dx), &on), GM_ERR_OK);
+            EXPECT_NE(on, 0) << "height " << h << " dx " << dx;
+        }
     }
     bodies = PartitionBodies(doc_->Partition());
     auto f = Loft(c.version, sections);
@@ -225,7 +241,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, CurveLoftCases,
     ::testing::Values(CurveLoftCase{"two_ends_from_their_curves", 18, {5, 40}},
-                      CurveLoftCase{"middle_from_its_curve", 30, {5, 22.5, 40}}),
+                      CurveLoftCase{"middle_from_its_curve", 30, {5, 22.5, 40}},
+                      CurveLoftCase{"two_ends_gently_tilted", 18, {5, 40}, 0.25},
+                      CurveLoftCase{"middle_gently_tilted", 30, {5, 22.5, 40}, 0.25},
+                      CurveLoftCase{"two_ends_tilted_the_other_way", 18, {5, 40}, -0.5},
+                      CurveLoftCase{"middle_tilted_the_other_way", 30, {5, 22.5, 40}, -0.5}),
     [](const ::testing::TestParamInfo<CurveLoftCase>& i) { return std::string(i.param.name); });
 
 // A curve whose operands give no sheet (faces of a small block far away,
